TableView repeats its bookkeeping for the cells on show. Scrolling, reloading and changing the rows each have their own copy of the step that gathers cells before recycling them, and just one copy explains why the gathering must come first. Inserting and removing a row each rebuild the index map with nearly identical loops. A future fix could easily reach one copy and miss another. Please have each of these two steps written once in TableView, with its reason beside it. Shown cells, their indices and the order of recycling must stay as they are.

The table keeps its shown cells in `_cellsUsed`, a map from row index to cell, and two chores on that map are written out by hand in several places. The first is picking some of the cells and recycling them. The second is renumbering the cells after a row has come or gone. Neither chore is wrong today, but both depend on a detail that is easy to lose when the code is copied.

For the first chore, `layoutCells` gathers the cells with an index below `first` or above `last`, `reloadData` gathers all of them, and `restructured` gathers those at or beyond `cachedCount()`. Each fills a vector of raw pointers and then walks it calling `recycle`. The two passes are needed because `recycle` erases from `_cellsUsed`, which would upset a loop running over the same map. Only the copy in `layoutCells` says so. Someone tidying `reloadData` could merge its two loops into one and get an invalidated iterator.

For the second chore, `insertCellAtIndex` and `removeCellAtIndex` both build a fresh map, compute a target index for each cell, call `setIdx`, emplace the cell and swap the maps. They differ only in the line that computes `to`: insertion uses `i >= idx ? i + 1 : i` and removal uses `i > idx ? i - 1 : i`. For whole numbers, `i > idx` is the same as `i >= idx + 1`, so both are one operation with a starting row and a step.

I therefore want two small helpers in an unnamed namespace at the top of the file. `cellsWhere` takes the map and a predicate on the index and returns the matching cells. `shiftCells` takes the map, the first row to move and the distance. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the map as an argument gives the helpers all they need without any access to the private parts of the class.

I considered going further and letting one helper do the recycling as well. A free function cannot call the private `recycle`, so it would need a callback, and the call sites would become harder to read than they are now. Returning the vector keeps a plain loop at each site. A range-based `for` keeps the returned vector alive for the whole loop, and the vector is complete before the first `recycle` runs, so the two-pass rule holds by construction.

Take an insertion at 2 while rows 1, 2 and 3 are shown. Today the loop yields targets 1, 3 and 4. The new call is `shiftCells(_cellsUsed, idx, 1)`, so `from` is 2 and `by` is 1: row 1 stays, 2 becomes 3 and 3 becomes 4. The gap at 2 is still left for the layout that follows. For a removal at 2 with rows 1 to 4 shown, the cell at 2 is recycled first, which leaves 1, 3 and 4. The present expression turns these into 1, 2 and 3. With `from` equal to 3 and `by` equal to -1, the helper gives the same three indices.

The order inside `removeCellAtIndex` still matters. If the removed cell were still in the map, row 3 moving to 2 would find the key taken and `emplace` would discard it. The comment there names `emplace`, which is no longer called in that function, so it should name `shiftCells` instead. The helper's own comment should also state that the target rows have to be free, since that is the one condition a new caller could break.

The recycling predicates carry over unchanged. With `first` at 2 and `last` at 4, and cells 1 to 5 shown, `layoutCells` picks 1 and 5 today, and `outOfView` picks the same two. When no row is in view, `first` may be 0 and `last` -1, and then every index satisfies the test, as it does now. The map iterates in ascending index order, so the cells are recycled in the same sequence, which a delegate listening for recycling could observe.

One small difference concerns lifetime. After the swap, the local `moved` holds the old map entries, and today it keeps those extra references until the insertion or removal returns. With the helper they are dropped before `restructured` runs. The cells are still held by `_cellsUsed` at that point, so none of them dies because of the shift, and `restructured` starts with the references that the table normally holds.

Tests should pin the results rather than the helpers. Existing checks already expect the next cell at index 0 after `removeCellAtIndex(0)`, and the old second row at index 2 after `insertCellAtIndex(1)`. I would also want a case that changes a row in the middle of the shown range and compares `getIdx()` with the key for every shown cell. A second case could record the indices announced for recycling during a reload and expect them in ascending order.

@@ -15,6 +15,34 @@
 #include "kvt/input/Touch.h"
 
 namespace kvt {
+
+namespace {
+
+using CellMap = std::map<ssize_t, RefPtr<TableViewCell>>;
+
+// The cells whose index satisfies `pred`, in index order. They are collected before any of them is
+// recycled, because recycle erases from the map and would upset a loop over it.
+template <class Pred>
+std::vector<TableViewCell*> cellsWhere(const CellMap& cells, Pred pred) {
+  std::vector<TableViewCell*> found;
+  for (const auto& [idx, cell] : cells)
+    if (pred(idx)) found.push_back(cell.get());
+  return found;
+}
+
+// Renumbers the cells from row `from` on by `by` rows. The rows they move to must be free or move
+// along with them.
+void shiftCells(CellMap& cells, ssize_t from, ssize_t by) {
+  CellMap moved;
+  for (const auto& [idx, cell] : cells) {
+    const ssize_t to = idx >= from ? idx + by : idx;
+    cell->setIdx(to);
+    moved.emplace(to, cell);
+  }
+  cells.swap(moved);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
   auto* t = new TableView();
@@ -246,11 +274,8 @@
     first = std::min(first, n);
   }
 
-  // Collected first, because recycle erases from _cellsUsed and would upset the loop over it.
-  std::vector<TableViewCell*> gone;
-  for (auto& [idx, cell] : _cellsUsed)
-    if (idx < first || idx > last) gone.push_back(cell.get());
-  for (TableViewCell* cell : gone) recycle(cell);
+  const auto outOfView = [first, last](ssize_t idx) { return idx < first || idx > last; };
+  for (TableViewCell* cell : cellsWhere(_cellsUsed, outOfView)) recycle(cell);
 
   for (ssize_t idx = first; idx <= last; ++idx) {
     // Cells still in view stay as they are; the data source is asked only for the gaps.
@@ -277,9 +302,8 @@
   const float scrolled = _needsStartOffset ? 0.0f : scrolledFromStart();
   _needsStartOffset = false;
   setTouchedCell(nullptr);
-  std::vector<TableViewCell*> shown;
-  for (auto& [idx, cell] : _cellsUsed) shown.push_back(cell.get());
-  for (TableViewCell* cell : shown) recycle(cell);
+  const auto any = [](ssize_t) { return true; };
+  for (TableViewCell* cell : cellsWhere(_cellsUsed, any)) recycle(cell);
   rebuildPositions();
   if (!getContainer()) return;
   updateContentSize();
@@ -294,10 +318,8 @@
   rebuildPositions();
   updateContentSize();
   // Rows past the new end go; the others move to their new places.
-  std::vector<TableViewCell*> stale;
-  for (auto& [idx, cell] : _cellsUsed)
-    if (idx >= cachedCount()) stale.push_back(cell.get());
-  for (TableViewCell* cell : stale) recycle(cell);
+  const auto pastEnd = [this](ssize_t idx) { return idx >= cachedCount(); };
+  for (TableViewCell* cell : cellsWhere(_cellsUsed, pastEnd)) recycle(cell);
   // Rows before the change move too when filled top-down: raising the total from 150 to 200 lifts
   // row 0 from y = 110 to 160.
   for (auto& [idx, cell] : _cellsUsed) cell->setPosition(cellOrigin(idx));
@@ -334,15 +356,9 @@
   }
   RefPtr<Node> keep(this);
   const float scrolled = scrolledFromStart();
-  std::map<ssize_t, RefPtr<TableViewCell>> moved;
-  for (auto& [i, cell] : _cellsUsed) {
-    // Inserting at 2 turns shown rows 1, 2, 3 into 1, 3, 4. The gap at 2 is filled by layoutCells
-    // when the offset is applied.
-    const ssize_t to = i >= idx ? i + 1 : i;
-    cell->setIdx(to);
-    moved.emplace(to, cell);
-  }
-  _cellsUsed.swap(moved);
+  // Inserting at 2 turns shown rows 1, 2, 3 into 1, 3, 4. The gap at 2 is filled by layoutCells
+  // when the offset is applied.
+  shiftCells(_cellsUsed, idx, 1);
   restructured(scrolled);
 }
 
@@ -354,15 +370,9 @@
   RefPtr<Node> keep(this);
   const float scrolled = scrolledFromStart();
   // Must leave the map before the shift. Otherwise row 3 moving to 2 would meet the removed cell's
-  // entry, and emplace would drop the newcomer.
+  // entry, and shiftCells would drop the newcomer.
   if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
-  std::map<ssize_t, RefPtr<TableViewCell>> moved;
-  for (auto& [i, cell] : _cellsUsed) {
-    const ssize_t to = i > idx ? i - 1 : i;
-    cell->setIdx(to);
-    moved.emplace(to, cell);
-  }
-  _cellsUsed.swap(moved);
+  shiftCells(_cellsUsed, idx + 1, -1);
   restructured(scrolled);
 }
 
